In paintBoard, what belongs to a whole square is worked out again for every pixel. The inner loop re-derives whether the square is light or dark, its seed and its two log offsets, and it repeats the divisions that give the pixel's position in squares. The board's side length is also spelled out separately as 8.0, 7 and 8. This hides which values vary by square and which by pixel. Please separate the two, and state the side length and the pixel-to-square rule once. The painted images must stay the same for any size argument.

The inner loop of paintBoard mixes two kinds of values. Some depend only on the square: light, seed, offsetAlong, offsetAcross and the choice between board.light and board.dark. Others depend on the pixel: u, v, along, across and the bevel. Both kinds are declared side by side at the same depth, so a reader has to check each expression to learn that, for example, offsetAlong is constant over a whole square.

There is plain repetition as well. The division x / square appears once to find column and again for u, and y / square appears once to find row and again for v. The side length of the board shows up as 8.0 in the definition of square, as 7 in both clamps and as 8 in the seed. These four literals have to agree, yet nothing in the code connects them.

I want a small struct that describes one square's piece of wood: its base colour, whether it is light, its two offsets and its seed. One function fills it from the board, the row and the column. The expressions move there as they are, so the parity test, the factor 131u, the argument order of the two hash calls and the % 1000 / 100.0 scaling all keep their present form. Next to it goes a one-line function that turns a position in squares into a clamped index, and a constant holds the side length for all of these uses.

paintBoard then builds the 64 pieces before it touches a pixel, row by row, so that the piece for a given row and column sits at row times the side length plus column. The pixel loop computes v once per scan line and u once per pixel, derives row and column from them, looks up the piece and goes on to the grain. The choice of colour disappears from the call to shade, because the piece already carries its base colour.

The obvious alternative is to loop over squares on the outside and over the pixels of each square on the inside. I decide against it because size need not be a multiple of 8. With size 1020, square is 127.5, so pixel 127 lies at about 0.996 and belongs to column 0, while pixel 128 lies at about 1.004 and belongs to column 1. Square-first loops would need their own rounding for the start and end of each range, and that rounding would have to match the present truncation exactly. Keeping the scan-line order and the same division avoids that risk, and it also leaves the scanLine access alone.

Another option is to keep everything in the loop and only name the constant. That would fix the literals, but the per-square values would still be buried among the per-pixel ones, which is the larger obstacle to reading this function. I also leave the bevel where it is. It uses lu, lv and the pixel width of a square, so it really is per-pixel work and already reads as one block.

As an example, take a board whose seed is 11, size 1024 and the pixel x = 400, y = 300. Today square is 128, u is 3.125 and v is 2.34375, so column is 3 and row is 2. Their sum is odd, so the square is dark, and the seed is 11 * 131 + 19 = 1460. The grain position is v plus offsetAlong and u plus offsetAcross. With the new code, the piece at index 19 holds the same seed, the dark colour and the same two offsets, and the loop adds them to the same v and u. The nearest edge is 0.125 of a square, or 16 pixels, away, so the bevel does not apply in either form.

For a pixel on a joint, take x = 384 with the same y. Here u is exactly 3, so lu is 0, edge is 0 and factor is multiplied by 0.82. Since u, v, row and column come from the same divisions and the same truncation as before, this case gives the same factor too. The clamp to the last index stays as well, now written as the side length minus one.

The offset hashes are evaluated less often, which is a side effect and not the aim. At size 1024 the present loop makes two such calls for each of 1,048,576 pixels, while the new code makes two for each of 64 squares. This is safe as long as hash depends only on its arguments, which is probably so, given that it is used to give each square a stable place in the log. A size of zero or below still paints no pixels, because building the pieces does not use size.

A test should pin down that the images are identical pixel for pixel before and after, compared on the QImage rather than on lossy WebP output. Size 1024 covers the even case, and a size such as 1020 covers squares with fractional widths. It is also worth checking a light and a dark square separately, because swapping u and v for one of them is the easiest mistake to make here.

@@ -36,6 +36,17 @@
   QColor light;
   QColor dark;
   Wood wood;
+  std::uint32_t seed;
+};
+
+constexpr int kSquaresPerSide = 8;
+
+// The piece of wood set into one square of the board.
+struct Inlay {
+  QColor base;
+  bool light;
+  double offsetAlong;   // where in the log the piece is cut, in squares
+  double offsetAcross;
   std::uint32_t seed;
 };
 
@@ -135,32 +146,49 @@
   return qRgb(channel(red), channel(green), channel(blue));
 }
 
+Inlay cutInlay(const BoardTexture& board, int row, int column) {
+  const bool light = (row + column) % 2 == 0;
+  // Each inlay is cut from a different place of the log.
+  const double offsetAlong = hash(row, column, board.seed) % 1000 / 100.0;
+  const double offsetAcross = hash(column, row, board.seed + 1u) % 1000 / 100.0;
+  const std::uint32_t seed =
+      board.seed * 131u + static_cast<std::uint32_t>(row * kSquaresPerSide + column);
+  return {light ? board.light : board.dark, light, offsetAlong, offsetAcross, seed};
+}
+
+// Row or column of the square that holds a position, which is given in squares.
+int squareIndex(double position) {
+  return std::min(kSquaresPerSide - 1, static_cast<int>(position));
+}
+
 QImage paintBoard(const BoardTexture& board, int size) {
   QImage image(size, size, QImage::Format_RGB32);
-  const double square = size / 8.0;
+  const double square = size / double(kSquaresPerSide);
+  std::vector<Inlay> inlays;  // row by row
+  for (int row = 0; row < kSquaresPerSide; ++row) {
+    for (int column = 0; column < kSquaresPerSide; ++column) {
+      inlays.push_back(cutInlay(board, row, column));
+    }
+  }
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const int row = std::min(7, static_cast<int>(y / square));
+    const double v = y / square;
+    const int row = squareIndex(v);
     for (int x = 0; x < size; ++x) {
-      const int column = std::min(7, static_cast<int>(x / square));
-      const bool light = (row + column) % 2 == 0;
-      const std::uint32_t seed = board.seed * 131u + static_cast<std::uint32_t>(row * 8 + column);
-      // Each inlay is cut from a different place of the log.
-      const double offsetAlong = hash(row, column, board.seed) % 1000 / 100.0;
-      const double offsetAcross = hash(column, row, board.seed + 1u) % 1000 / 100.0;
       const double u = x / square;
-      const double v = y / square;
+      const int column = squareIndex(u);
+      const Inlay& inlay = inlays[row * kSquaresPerSide + column];
       // Grain across the light squares, along the dark ones: they read apart even in grey.
-      const double along = (light ? u : v) + offsetAlong;
-      const double across = (light ? v : u) + offsetAcross;
-      double factor = grain(board.wood, along, across, seed);
+      const double along = (inlay.light ? u : v) + inlay.offsetAlong;
+      const double across = (inlay.light ? v : u) + inlay.offsetAcross;
+      double factor = grain(board.wood, along, across, inlay.seed);
 
       // A faint bevel at the joints so that the squares stand apart as inlays.
       const double lu = u - column;
       const double lv = v - row;
       const double edge = std::min({lu, lv, 1.0 - lu, 1.0 - lv}) * square;  // in pixels
       if (edge < 2.0) factor *= 0.82 + 0.09 * edge;
-      line[x] = shade(light ? board.light : board.dark, factor);
+      line[x] = shade(inlay.base, factor);
     }
   }
   return image;
